The atomic file tests look at plain writes, modes and links, but other promises of base/atomic_file.h go unchecked here. These are the removal of what killed saves leave behind, writes that skip the flush, and the details that writeFileAtomicallyWithReason gives about a failure. Please cover them on real files. Cleaning up must spare the file itself and another file's unfinished save, and must look in the right folder for either setting of keepSymbolicLink. A failed replace must give its cause and leave no temporary file. Mistakes here could delete the wrong file or leave clutter unnoticed.

The opening comment says that this file checks writeFileAtomically, and that is too narrow for what the header offers. base/atomic_file.h also declares writeFileAtomicallyWithReason, savingPathBeside and removeUnfinishedSaves, and AtomicWriteOptions has a flush setting besides the mode and link settings. I want the tests to follow that whole interface, so the comment has to widen with them.

The cleanup matters most to me, because it deletes files. The header says that removeUnfinishedSaves removes the temporary files of killed saves, beside the file that the options make the destination. It can go wrong in two directions. If it removes too little, hidden files pile up in the user's folders, and if it removes too much, it takes the real file or the temporary file of another file's save. A test that only checks that one leftover is gone would miss the second kind, so I list the whole folder after the call and compare it with an exact list.

To set up a leftover I do not need to kill a process. A half-written file under the name that savingPathBeside gives looks the same on disk, and it can be made without any timing. I put this in a small helper, leaveUnfinishedSave, which takes a path below the home and a tag. It opens the file itself instead of going through home.write, because savingPathBeside returns a full path while home.write expects one below the home. The folder must already exist, and the comment on the helper says so.

Take data/config.json with two leftovers, tagged a1B2c3 and d4E5f6, and a leftover of data/other.json tagged a1B2c3. Before the call the folder holds four entries. After removeUnfinishedSaves for config.json it should hold .other.json.saving-a1B2c3 and config.json, in that order, since a dot sorts before a letter. The present tests make no such call, so a removeUnfinishedSaves that did nothing would pass them, whereas the exact list makes it fail.

That same list also pins the naming rule. The helper takes the name from savingPathBeside, but the expected entry is written out as a literal, so a change of the pattern .<name>.saving-<tag> shows up as a mismatch. For this reason I do not add a separate test for the name. I also read config.json afterwards and expect its content to be whole, because a correct listing alone does not say that the file was left as it was.

Links need their own cases, because the options decide which folder is cleaned. With keepSymbolicLink the destination is the file behind the link, so its leftovers lie beside real/target.json. By default the destination is the link itself, so they lie beside link/config.json. I put a leftover in both folders in both tests and expect just one of them to go each time. With the link kept, real ends up with target.json alone while link still holds .config.json.saving-a1B2c3. By default it is the other way round. Having both leftovers present catches a cleanup that ignores the option as well as one that sweeps both folders.

I could fold the two link cases into one test with two calls in a row. Then the second call would start from what the first one left, and a wrong first call would blur the second result. Two tests with the same setup are slightly longer, but each one fails for a single reason. They also make a second pair beside the existing link tests, so the opening comment now speaks of pairs.

For flush = false, the durability itself cannot be checked without a crash, and I do not pretend otherwise. What I can check is that skipping the flush changes nothing that a reader finds afterwards. The test replaces data/scratch.txt, asks for mode 0600, and expects the content new, the permissions 0600 and a folder with just scratch.txt in it. That would catch a shortcut that writes straight to the destination and keeps its old mode, or one that forgets the rename.

The failure details need a write that fails at the rename, after the temporary file exists. Taking away write permission on a folder is the obvious way, but it does not stop root, and the suite may well run as root. Renaming a regular file over a folder fails with EISDIR for any user, so I make data/taken a folder with a file inside and write to that path. The error number should then be EISDIR, the reason should be the system's text for it, and path should be data/taken and not the temporary file.

I deliberately hold back on the wording of that message. The header gives the shape "Cannot replace /a/b: Permission denied" as an example, and I only require that the message contains the path and ends with the reason. Comparing the reason with std::strerror(EISDIR) instead of an English literal keeps the test independent of the locale. The folder listing must then be just taken, and inside.txt must still read old, which covers both the abandoned temporary file and the untouched destination. This rests on a failed rename cleaning up after itself, which the header implies by blaming leftovers on killed processes.

The missing folder case already checks the text from writeFileAtomically and that absent/file.txt does not exist. I add a check that the absent folder was not created either, since a stray empty folder would pass today. I also make the same write through writeFileAtomicallyWithReason and expect the same message, with path set to absent/file.txt. I leave its reason and error number alone, because that message has words of its own for the cause and I would only be guessing at the other two fields.

The new checks need <cerrno> for EISDIR and <cstring> for std::strerror, and everything else comes from headers that are already included. One detail of gtest matters for the lists: a comma inside braces splits a macro argument, so the expected lists with two names go into named constants before EXPECT_EQ. No existing check is loosened. The new ones follow what the header promises, so a failure would point to a gap between that promise and the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks writeFileAtomically on real files, each test in a temporary home of its own. A test sets
- * up the folder, file or link, makes the call, then looks at what is on disk: content, mode,
- * owner, or the entries of the folder. The call gives an optional error message, so ASSERT_FALSE
- * around it means that the write succeeded. The link tests come as a pair, one for each setting of
- * keepSymbolicLink.
+ * Checks the functions of base/atomic_file.h on real files, each test in a temporary home of its
+ * own. A test sets up the folder, file or link, makes the call, then looks at what is on disk:
+ * content, mode, owner, or the entries of the folder. writeFileAtomically gives an optional error
+ * message, so ASSERT_FALSE around it means that the write succeeded. The link tests come in pairs,
+ * one for each setting of keepSymbolicLink.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Leaves beside `relative` what a save killed before its rename leaves: a half-written temporary
+// file. The folder has to exist.
+void leaveUnfinishedSave(const test::TempHome& home, const QString& relative, const QString& tag) {
+    QFile file(savingPathBeside(home.file(relative), tag));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ha");
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     test::TempHome home;
     home.write("data/file.txt", "old");
@@ -48,6 +58,16 @@
     QDir().mkpath(home.file("data"));
     ASSERT_FALSE(writeFileAtomically(home.file("data/secret.json"), "{}", {.mode = 0600}));
     EXPECT_EQ(permissionsOf(home.file("data/secret.json")), 0600u);
+}
+
+// Only a crash could show the missing flush; what a reader finds is the same as with it.
+TEST(AtomicFile, ReplacesContentWithoutFlushing) {
+    test::TempHome home;
+    home.write("data/scratch.txt", "old");
+    ASSERT_FALSE(writeFileAtomically(home.file("data/scratch.txt"), "new", {.mode = 0600, .flush = false}));
+    EXPECT_EQ(home.read("data/scratch.txt"), "new");
+    EXPECT_EQ(permissionsOf(home.file("data/scratch.txt")), 0600u);
+    EXPECT_EQ(entriesOf(home.file("data")), QStringList{"scratch.txt"});
 }
 
 // The replaced file's mode, owner and group stay when asked, through a link too (where the process may give
@@ -111,6 +131,48 @@
     EXPECT_EQ(home.read("real/target.json"), "old");
 }
 
+TEST(AtomicFile, RemovesUnfinishedSavesOfThatFileOnly) {
+    test::TempHome home;
+    home.write("data/config.json", "whole");
+    leaveUnfinishedSave(home, "data/config.json", "a1B2c3");
+    leaveUnfinishedSave(home, "data/config.json", "d4E5f6");
+    leaveUnfinishedSave(home, "data/other.json", "a1B2c3");
+
+    removeUnfinishedSaves(home.file("data/config.json"));
+    // Written out in full, so that a change of the temporary files' names is noticed too.
+    const QStringList left{".other.json.saving-a1B2c3", "config.json"};
+    EXPECT_EQ(entriesOf(home.file("data")), left);
+    EXPECT_EQ(home.read("data/config.json"), "whole");
+}
+
+TEST(AtomicFile, RemovesUnfinishedSavesBesideTheTargetWhenTheLinkIsKept) {
+    test::TempHome home;
+    home.write("real/target.json", "whole");
+    QDir().mkpath(home.file("link"));
+    ASSERT_TRUE(QFile::link(home.file("real/target.json"), home.file("link/config.json")));
+    leaveUnfinishedSave(home, "real/target.json", "a1B2c3");
+    leaveUnfinishedSave(home, "link/config.json", "a1B2c3");
+
+    removeUnfinishedSaves(home.file("link/config.json"), {.keepSymbolicLink = true});
+    const QStringList besideLink{".config.json.saving-a1B2c3", "config.json"};
+    EXPECT_EQ(entriesOf(home.file("real")), QStringList{"target.json"});
+    EXPECT_EQ(entriesOf(home.file("link")), besideLink);
+}
+
+TEST(AtomicFile, RemovesUnfinishedSavesBesideTheLinkByDefault) {
+    test::TempHome home;
+    home.write("real/target.json", "whole");
+    QDir().mkpath(home.file("link"));
+    ASSERT_TRUE(QFile::link(home.file("real/target.json"), home.file("link/config.json")));
+    leaveUnfinishedSave(home, "real/target.json", "a1B2c3");
+    leaveUnfinishedSave(home, "link/config.json", "a1B2c3");
+
+    removeUnfinishedSaves(home.file("link/config.json"));
+    const QStringList besideTarget{".target.json.saving-a1B2c3", "target.json"};
+    EXPECT_EQ(entriesOf(home.file("real")), besideTarget);
+    EXPECT_EQ(entriesOf(home.file("link")), QStringList{"config.json"});
+}
+
 TEST(AtomicFile, MissingFolderIsReportedAndNothingIsWritten) {
     test::TempHome home;
     const auto error = writeFileAtomically(home.file("absent/file.txt"), "x");
@@ -119,6 +181,28 @@
     EXPECT_EQ(*error, "Cannot write " + home.file("absent/file.txt") + ": its folder " + home.file("absent") +
                           " does not exist");
     EXPECT_FALSE(QFileInfo::exists(home.file("absent/file.txt")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("absent")));
+
+    const auto detailed = writeFileAtomicallyWithReason(home.file("absent/file.txt"), "x");
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->message, *error);
+    EXPECT_EQ(detailed->path, home.file("absent/file.txt"));
+}
+
+// A file cannot be renamed over a folder, not even by root, so this write fails at its last step,
+// when the temporary file is already there.
+TEST(AtomicFile, FailedReplaceGivesItsCauseAndLeavesNoTemporaryFile) {
+    test::TempHome home;
+    home.write("data/taken/inside.txt", "old");
+    const auto error = writeFileAtomicallyWithReason(home.file("data/taken"), "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, EISDIR);
+    EXPECT_EQ(error->reason, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    EXPECT_EQ(error->path, home.file("data/taken"));
+    EXPECT_TRUE(error->message.contains(error->path));
+    EXPECT_TRUE(error->message.endsWith(error->reason));
+    EXPECT_EQ(entriesOf(home.file("data")), QStringList{"taken"});
+    EXPECT_EQ(home.read("data/taken/inside.txt"), "old");
 }
 
 } // namespace
